The WebSocket suite says that nothing stays open after a page's sockets, but it has no case where a page closes its own socket and lives on. A place that is not given back would go unnoticed, although game pages open and close sockets for as long as they are shown.

Please cover a socket closed by its page: plain and over TLS, from pages with and without a bound, after a long silence, and after more traffic than the bound. Also cover a bounded page that opens more sockets in turn than one server may have at once.

The suite's opening comment promises that messages go and come back, that a refusal reaches the page as a failure, and that nothing stays open after. The last promise has a gap. A socket can end because the page goes, because the server refuses or stops, or because the page calls `close()` and carries on. The third is the ordinary life of a socket in a game page, and the suite has no case for it.

The cause is in the echo page itself. Its script exposes `window.sendAgain`, so a test can make the page speak, but nothing lets a test make the page hang up. The `socket.onclose` handler already writes `closed`, the code and everything in `got` to the title, so the page can report a close that it starts. It only lacks a function that starts one, and I add `closeSocket()` next to `sendAgain()`.

The test of a socket silent past the idle limit shows the gap. It proves that the socket still echoes `again`, then calls `server.stop()`. The test that exchanges 48 messages of 64 KiB under a 1 MiB bound ends the same way. In both, the server hangs up, so neither test says whether the page could have ended the socket itself after that silence or that traffic.

I want one way of checking a close, used everywhere. `closeFromPage` calls the page's `closeSocket()`, waits for the title to start with `closed`, checks that the code is not 1006, waits for `openSockets()` to reach 0 and returns the title. Returning the title lets each test check its own ending, because the echo page and the 48-message page write different text after the code.

I deliberately do not expect an exact close code. The page asks for 1000, and the server is documented to answer a close with a close, but I would have to check whether it sends the same code back. What the suite needs is that the close is not abnormal, and 1006 is the code a browser gives when a connection drops without a closing handshake. It is also what the refusal test expects in `closed 1006 error`. Excluding it separates a clean ending from a cut one without relying on a detail of the stand-in server.

Take the echo page as an example. After its exchange the title is `echoed text:hello binary:0,1,2,255`. Today a test cannot move it on to a close of the page's own making, because calling `closeSocket()` would only throw in the page. With the new function the title becomes `closed`, a code, then `text:hello binary:0,1,2,255`. Since `onerror` pushes `error` into `got`, checking that the title ends with those two messages also shows that no error event came before the close.

The server's view is only half of it. A socket also occupies a connection in the page forwarder, and the forwarder limits how many it carries at once. The refusal test already waits for `openConnectionsTo` to reach 0 for its server's port. I move that wait into `forwarderLetsGoOf` and call it from the refusal test and the new cases, with the same address, condition and `kWait` limit, so the refusal test checks exactly what it checks now.

TLS needs one exception. The engine may keep an idle TLS connection to a server for its next load, and the forwarder sees that connection as an open tunnel. Expecting zero forwarded connections there could fail although the socket itself is gone. So in the new test the plain cases check both the server and the forwarder, while the TLS cases check only the server's count of open sockets. For plain HTTP the forwarder handles one request per connection, so the page's own load leaves nothing behind.

The new close test runs the four combinations of plain or TLS, and with or without a bound. Before the close it requires the finished echo and one open socket, so a failure there is not mistaken for a failure to close. After the close it expects `handshakeCount()` to be 1 still and the messages to be the same two, which shows that closing neither loses a message nor opens a second socket.

One closed socket does not prove that its place can be used again. A leaked place among many would not make the next socket fail. The forwarder carries at most 32 connections at once to one server (`kMaxForwardedConnectionsPerServer`), so I let one page open four more than that, one after another. With 36 rounds, a forwarder that kept every place would start refusing before the last round.

The page for this sends `round 1`, closes when the text comes back, and opens the next socket from `onclose`. It counts echoes rather than sockets, so a refused socket still leads to the next round, but the final title falls short: `done 36` when all went well, and a smaller number when some sockets were refused. The test therefore ends with a readable count instead of waiting for a round that never completes.

I considered opening all 36 sockets together and then closing them, but that would test the limit itself, not the return of places. Opening them in turn keeps about one socket alive at a time, so reaching the limit can only mean that places were not returned. Deriving the number of rounds from the constant keeps the test meaningful if the limit changes. Because the rounds run in order, the server's message list can be compared whole, from `text:round 1` to `text:round 36`.

Timing deserves some care. The forwarder may finish a connection slightly after the page hears its close, so the last checks wait for the counts instead of reading them once. The rounds start only after the page's load has ended, so `openNext()` is defined by then. They get `kSlowWait`, because 36 handshakes and closes on a loaded machine are closer to a whole flow than to a single exchange.

The existing tests gain steps and keep their checks. The silent socket is closed only after `again` has come back, so the proof that it outlived the idle limit stays intact. The 48-message page is closed only after its title and message count are checked, and its closing title must end in ` after 48`. I also extend the opening comment, so that it names the close by the page and the place given back.

@@ -1,6 +1,7 @@
 // A page's WebSockets through the page forwarder, plain and over TLS, from a page without a bound of
 // its own and from one with (its own route): messages go and come back, a server's refusal reaches
-// the page as a failure, and nothing stays open after.
+// the page as a failure, a socket that its page closes ends while the page lives and gives its place
+// back, and nothing stays open after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
   if (got.length >= 2) document.title = 'echoed ' + got.join(' ');
 };
 window.sendAgain = () => socket.send('again');
+window.closeSocket = () => socket.close(1000, 'done');
 socket.onerror = () => got.push('error');
 socket.onclose = (e) => { document.title = 'closed ' + e.code + ' ' + got.join(' '); };
 </script>)";
@@ -57,6 +59,30 @@
         << "the page's socket never ended its exchange; title: " << page.view->title();
     EXPECT_FALSE(page.ends->failure) << page.ends->failure->localizedDescription();
     return page;
+}
+
+// Has the page close its socket (its closeSocket()) and waits until the page has heard the end and the
+// server holds the socket no more, the page still there. Answers the page's title then.
+std::string closeFromPage(const SocketPage& page, const testkit::WebSocketServer& server) {
+    page.view->evaluateJavaScript("closeSocket()");
+    EXPECT_TRUE(
+        testkit::spinUntil([&] { return page.view->title().rfind("closed", 0) == 0; }, testkit::kWait))
+        << "the page never heard its socket close; title: " << page.view->title();
+    const std::string title = page.view->title();
+    EXPECT_NE(title.rfind("closed 1006", 0), 0u) << "the socket was cut, not closed: " << title;
+    EXPECT_TRUE(testkit::spinUntil([&] { return server.openSockets() == 0; }, testkit::kWait))
+        << "the server still holds the socket";
+    return title;
+}
+
+// Waits until the forwarder holds no connection to the server; whether it came to that. For plain
+// servers: over TLS the engine may keep an idle connection, a tunnel to the forwarder.
+bool forwarderLetsGoOf(const testkit::WebSocketServer& server) {
+    return testkit::spinUntil(
+        [&] {
+            return wk::detail::PageForwarder::shared().openConnectionsTo("127.0.0.1", server.port()) == 0;
+        },
+        testkit::kWait);
 }
 
 TEST(WebSocket, APageSocketsMessagesComeBackPlainAndOverTLSBoundedOrNot) {
@@ -83,6 +109,28 @@
     }
 }
 
+TEST(WebSocket, ASocketItsPageClosesEndsWhileThePageLives) {
+    for (const bool tls : {false, true}) {
+        for (const bool bounded : {false, true}) {
+            SCOPED_TRACE(std::string(tls ? "wss" : "ws") +
+                         (bounded ? ", a page with a bound of its own" : ""));
+            testkit::WebSocketServer server({.tls = tls, .page = kEchoPage});
+            const SocketPage page = openEchoPage(server, bounded);
+            ASSERT_EQ(page.view->title(), "echoed text:hello binary:0,1,2,255");
+            ASSERT_EQ(server.openSockets(), 1u);
+            const std::string title = closeFromPage(page, server);
+            // What came back, and no error after it.
+            EXPECT_TRUE(title.ends_with(" text:hello binary:0,1,2,255")) << title;
+            if (!tls) {
+                EXPECT_TRUE(forwarderLetsGoOf(server)) << "the forwarder still holds the socket";
+            }
+            EXPECT_EQ(server.handshakeCount(), 1u);
+            EXPECT_EQ(server.messages(), (std::vector<std::string>{"text:hello", "binary:00 01 02 ff"}));
+            server.stop();
+        }
+    }
+}
+
 TEST(WebSocket, AServerThatRefusesTheUpgradeFailsTheSocketAndHoldsNothing) {
     for (const bool bounded : {false, true}) {
         SCOPED_TRACE(bounded ? "a page with a bound of its own" : "a page");
@@ -94,11 +142,7 @@
         EXPECT_EQ(server.refusedCount(), 0u) << "the handshake reached the server unsound";
         EXPECT_TRUE(server.messages().empty());
         // The engine took the refusal as the connection's last answer: the forwarder's connection ends.
-        EXPECT_TRUE(testkit::spinUntil(
-            [&] {
-                return wk::detail::PageForwarder::shared().openConnectionsTo("127.0.0.1", server.port()) == 0;
-            },
-            testkit::kWait));
+        EXPECT_TRUE(forwarderLetsGoOf(server));
         server.stop();
     }
 }
@@ -138,6 +182,10 @@
         [&] { return page.view->title() == "echoed text:hello binary:0,1,2,255 text:again"; },
         testkit::kWait))
         << page.view->title();
+    // However long it was silent, it ends once the page lets go of it.
+    const std::string title = closeFromPage(page, server);
+    EXPECT_TRUE(title.ends_with(" text:hello binary:0,1,2,255 text:again")) << title;
+    EXPECT_TRUE(forwarderLetsGoOf(server));
     server.stop();
 }
 
@@ -223,12 +271,58 @@
   if (e.data.byteLength != chunk.length) return;
   if (++echoed == 48) document.title = 'echoed ' + echoed; else socket.send(chunk);
 };
+window.closeSocket = () => socket.close(1000, 'done');
 socket.onclose = (e) => { document.title = 'closed ' + e.code + ' after ' + echoed; };
 </script>)";
     testkit::WebSocketServer server({.page = page});
     const SocketPage bounded = openBoundedPage(server.url("/"), kSmallBound, "echoed");
     EXPECT_EQ(bounded.view->title(), "echoed 48");
     EXPECT_EQ(server.messages().size(), 48u);
+    // Past its bound many messages ago, the socket still closes as any other.
+    const std::string title = closeFromPage(bounded, server);
+    EXPECT_TRUE(title.ends_with(" after 48")) << title;
+    EXPECT_TRUE(forwarderLetsGoOf(server));
+    server.stop();
+}
+
+// A page that, once asked (openNext()), opens `rounds` sockets one after another. Each sends a text of
+// its own and is closed by the page when an answer comes; the next opens once the page hears the close.
+// After the last, the title says how many texts came back ("done <count>").
+std::string roundsPage(int rounds) {
+    return R"(<title>waiting</title><script>
+const rounds = )" +
+           std::to_string(rounds) + R"(;
+let opened = 0, echoed = 0;
+function openNext() {
+  if (opened == rounds) { document.title = 'done ' + echoed; return; }
+  ++opened;
+  const text = 'round ' + opened;
+  const socket = new WebSocket('ws://' + location.host + '/echo');
+  socket.onopen = () => socket.send(text);
+  socket.onmessage = (e) => { if (e.data == text) ++echoed; socket.close(1000, 'done'); };
+  socket.onclose = () => openNext();
+}
+</script>)";
+}
+
+TEST(WebSocket, SocketsAPageClosesGiveTheirPlacesToItsNextOnes) {
+    // More than the forwarder takes at once to one server: places that were kept would run out.
+    constexpr int kRounds = wk::detail::kMaxForwardedConnectionsPerServer + 4;
+    testkit::WebSocketServer server({.page = roundsPage(kRounds)});
+    const SocketPage page = openBoundedPage(server.url("/"), kSmallBound, "waiting");
+    ASSERT_TRUE(testkit::spinUntil([&] { return page.ends->ended(); }, testkit::kLongWait));
+    ASSERT_FALSE(page.ends->failure) << page.ends->failure->localizedDescription();
+    page.view->evaluateJavaScript("openNext()");
+    EXPECT_TRUE(testkit::spinUntil([&] { return page.view->title().rfind("done", 0) == 0; },
+                                   testkit::kSlowWait))
+        << server.handshakeCount() << " sockets opened";
+    EXPECT_EQ(page.view->title(), "done " + std::to_string(kRounds));
+    std::vector<std::string> sent;
+    for (int i = 1; i <= kRounds; ++i) sent.push_back("text:round " + std::to_string(i));
+    EXPECT_EQ(server.messages(), sent);
+    EXPECT_EQ(server.handshakeCount(), sent.size());
+    EXPECT_TRUE(testkit::spinUntil([&] { return server.openSockets() == 0; }, testkit::kWait));
+    EXPECT_TRUE(forwarderLetsGoOf(server));
     server.stop();
 }
 
